Embedding the visible logo is slower than it has to be. The stamping visits every position of every logo copy one pixel at a time, even for the parts of a copy that lie beyond the picture edge. A colour picture is also walked from top to bottom three separate times. Large pictures with a high coverage or a long, narrow logo pay the most for this.

Stamping should spend its time only on pixels inside the picture, and a colour picture should need one walk over its rows. Output bytes must stay identical, including where corner copies overlap and saturate.

The stamping in embedVisibleImpl is a double loop over r from -halfH to halfH and c from -halfW to halfW, with a third loop over the copies inside it. For each position it decides whether the logo is foreground there. Then, for each copy, it computes y and x, tests four bounds and calls clampByte on a single byte. Nothing about a row is decided once for the whole row, although the row test and the column limits are the same for every pixel of it.

The bounds test is the worst part of this for long logos. Take a grey picture of 100 x 100, a logo of 1 x 100, a coverage of 1 and the centre position. The scale is sqrt(10000 / 100) = 10, so height is 10, width is 1000, halfH is 5 and halfW is 500. The present loops visit 11 x 1001 = 11011 positions, and only 11 x 100 = 1100 of them fall inside the picture. The other nine tenths are computed and then dropped by the continue.

Colour adds a second cost. One loop copies the uncovered pixels and puts max(R, G, B) into work, the stamping loop then changes work, and a last loop turns the changed values back into channels. Each is a full trip down the picture, and coveredSpans is called for every row in the first loop and again in the last. On a picture near the 4096 limit the first rows have probably left the cache long before the last loop comes back to them.

What I want is one loop over the picture rows that does everything a row needs before it moves on. For colour that means copying the uncovered ranges, writing the value bytes of the covered ranges, stamping the copies that cross the row, and then recovering the channels. For grey it means a memcpy of the row followed by the stamping. Because the covered ranges are then computed once per row, the duplicate coveredSpans call disappears as well.

The difficulty is the order in which overlapping copies are applied. With saturation, adding and subtracting do not commute. A byte of 250 with strength 10 becomes 240 and then 250 if the background copy comes first, but 255 and then 245 if the foreground copy comes first. Corner copies do overlap when the coverage is high, so I have to reproduce the present order exactly instead of taking whichever order is convenient.

The present order follows from the loops. A pixel at (y, x) is reached by a copy at r = y minus its centre row and c = x minus its centre column. Since r ascends in the outer loop and c in the next one, the copy with the larger centre row comes first, and among equal centre rows the one with the larger centre column. For example, with columns = 10 and halfW = 3 the corner centre columns are 3 and 6. Column 5 is reached at c = -1 by the copy at 6 and at c = 2 by the copy at 3, so the copy at 6 acts first.

That order is the same for every pixel, so it can be settled once: I sort the centres in descending lexicographic order and apply the copies in that sequence. Two copies with identical centres apply the same change, so their relative order cannot matter. Writing the four corners out in reverse would not be enough. When a copy is taller than the picture, the corner at halfH lies below the one at lastRow, and when the two centre rows coincide only the columns decide. A sort covers all of these cases. Making centres an array of std::array<int, 2> gives me the comparison for free, and the existing centres[k][0] and centres[k][1] indexing keeps working.

The next question is the shape of a copy. It spans 2 * halfH + 1 rows and 2 * halfW + 1 columns, whereas the resized logo has height rows and width columns. For an even side the span is one larger, and the present test lr < height && lc < width makes that additional row or column background. For a side that rounds to 0 the span is still 1, again all background. I do not want that test in the inner loop, so I build a stencil of the full span. ByteMatrix::create returns it zero-filled, and I copy the resized rows into its top left part. Every stencil byte then answers the foreground question directly.

I considered resizing straight into the larger stencil to save a matrix. The description of resizeLogo gives the size of its output as the rounded height and width, so I would be handing it a matrix it does not promise to support, and I would have to clear the additional row and column afterwards. Keeping the resized matrix as a local that is released as soon as it has been copied is simpler and is plainly correct. The price is a short period with two matrices of about the same size.

With a stencil, stamping a row is a small function over three things: a logo row, a row of bytes and a column count. The file already includes emmintrin.h when __SSE2__ is defined, so sixteen bytes at a time can be done with saturating unsigned adds and subtracts, with a scalar tail that still uses clampByte. In each byte exactly one of the two operands is the step and the other is 0, so applying both in turn gives the same result as clampByte on the sum. A negative strength swaps the roles of foreground and background, which a single xor of the mask handles.

A step has to fit in one byte, so I narrow the clamp of strength from 256 to 255 in both directions. This changes no output. Adding 255 to any byte already saturates at 255 and subtracting 255 already gives 0, exactly as 256 does. Both the vector part and the scalar tail then work from the same value.

Clipping now happens once for each copy and row. In the 100 x 100 example the centre column is 50, so the copy starts at column -450. The new lines get first = 0 and end = min(551, 100) = 100, and they start reading the stencil row at offset 450. The 1100 bytes inside the picture are the only ones stamped, and they receive the same +strength or -strength as before.

An unknown position leaves copies at 0, so no stencil is built and none is read. Grey rows are then plain copies, and for colour the loop with count equal to 0 copies the whole row of all three planes. One side effect concerns failure: if the logo memory cannot be allocated, the function still returns -1, but a grey output is no longer filled with a copy of the input first. No caller should rely on the output of a failed call.

The existing golden and mode tests exercise both positions and should pass unchanged, which is the main check on this work. Useful additions would compare the output with a plain per-pixel reference that keeps the old loop order. The inputs should include corner copies with a coverage near 1 on bytes close to 0 and 255, a logo far wider than the picture, even and odd scaled sides, and strengths of 256, -256 and a negative value. Widths that are not multiples of 16 should be among them, so that the scalar tail is compared too.

@@ -2,8 +2,10 @@
 // centre or four times in the corners. Colour images change only their HSV
 // value, so hue and saturation stay.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +50,27 @@
   }
 #endif
   for (; j < columns; ++j) w[j] = std::max(r[j], std::max(g[j], b[j]));
+}
+
+// One row of a logo copy: +strength where the logo byte is non-zero, -strength
+// where it is zero, saturating at 0 and 255. strength lies in -255..255.
+void stampRow(const uint8_t* logo, uint8_t* w, int columns, int strength) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i step = _mm_set1_epi8(static_cast<char>(std::max(strength, -strength)));
+  // A negative strength lowers the foreground instead of the background.
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(strength < 0 ? -1 : 0));
+  for (; j + 16 <= columns; j += 16) {
+    const __m128i mark = _mm_loadu_si128(reinterpret_cast<const __m128i*>(logo + j));
+    const __m128i lowered = _mm_xor_si128(_mm_cmpeq_epi8(mark, zero), flip);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
+    x = _mm_adds_epu8(x, _mm_andnot_si128(lowered, step));
+    x = _mm_subs_epu8(x, _mm_and_si128(lowered, step));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + j), x);
+  }
+#endif
+  for (; j < columns; ++j) w[j] = clampByte(w[j] + (logo[j] != 0 ? strength : -strength));
 }
 
 int embedVisibleImpl(const ByteMatrix* red, const ByteMatrix* green, const ByteMatrix* blue, int rows, int columns,
@@ -73,31 +96,31 @@
     return -1;
   }
 
-  // Working plane: the grey plane, or the HSV value as a byte. The value of
-  // a pixel is max(R, G, B) / 255, so its byte is max(R, G, B) itself.
-  ByteMatrix& work = *outRed;
-  if (!colour)
-    for (int i = 0; i < rows; ++i) std::memcpy(work[i], (*red)[i], static_cast<size_t>(columns));
-
-  strength = std::clamp(strength, -256, 256);
+  // A change of 255 already takes every byte to the end of its range.
+  strength = std::clamp(strength, -255, 255);
   // The copies of the (resized) logo: each covers rows centre +/- halfH and
   // columns centre +/- halfW, clipped to the picture. Nothing else changes.
   int copies = 0;
-  int centres[4][2] = {};
+  std::array<int, 2> centres[4] = {};
   int height = 0, width = 0, halfH = 0, halfW = 0;
-  ByteMatrixPtr resized;
+  ByteMatrixPtr stencil;
   if (position == kVisibleCentre || position == kVisibleCorners) {
     const float scale = std::sqrt(static_cast<float>(rows) * static_cast<float>(columns) * coverage /
                                   (static_cast<float>(logoHeight) * static_cast<float>(logoWidth)));
     height = static_cast<int>(std::floor(static_cast<float>(logoHeight) * scale + 0.5f));
     width = static_cast<int>(std::floor(static_cast<float>(logoWidth) * scale + 0.5f));
+    halfH = height / 2;
+    halfW = width / 2;
+    // The resized logo on the full area of a copy. An even (or zero) side is
+    // one short of that area; the row or column left over stays background.
+    stencil = ByteMatrix::create(2 * halfH + 1, 2 * halfW + 1);
+    if (!stencil) return -1;
     if (height > 0 && width > 0) {
-      resized = ByteMatrix::create(height, width);
+      const ByteMatrixPtr resized = ByteMatrix::create(height, width);
       if (!resized) return -1;
       resizeLogo(*logo, logoHeight, logoWidth, scale, *resized);
-    }
-    halfH = height / 2;
-    halfW = width / 2;
+      for (int y = 0; y < height; ++y) std::memcpy((*stencil)[y], (*resized)[y], static_cast<size_t>(width));
+    }
     if (position == kVisibleCentre) {
       copies = 1;
       centres[0][0] = rows / 2;
@@ -108,6 +131,9 @@
       const int lastColumn = columns - halfW - 1;
       const int c[4][2] = {{halfH, halfW}, {halfH, lastColumn}, {lastRow, halfW}, {lastRow, lastColumn}};
       std::memcpy(centres, c, sizeof c);
+      // Saturation makes the order of overlapping copies matter: the lowest
+      // copy comes first, and of copies on the same rows the rightmost.
+      std::sort(centres, centres + copies, std::greater<>());
     }
   }
   // The column ranges [first, end) of row i that some copy covers, in
@@ -135,52 +161,53 @@
     return merged;
   };
 
-  // Colour: pixels no copy covers keep their channels and are copied at
-  // once; covered ones get their value max(R, G, B) in the working plane.
-  if (colour)
+  // Stamps the copies that cross picture row i onto its bytes w. Parts of a
+  // copy beyond the image edge are dropped.
+  const auto stampCopies = [&](int i, uint8_t* w) {
+    for (int k = 0; k < copies; ++k) {
+      const int y = i - centres[k][0] + halfH;
+      if (y < 0 || y > 2 * halfH) continue;
+      const int left = centres[k][1] - halfW;
+      const int first = std::max(left, 0);
+      const int end = std::min(centres[k][1] + halfW + 1, columns);
+      stampRow((*stencil)[y] + (first - left), w + first, end - first, strength);
+    }
+  };
+
+  if (!colour) {
     for (int i = 0; i < rows; ++i) {
-      Span spans[4];
-      const int count = coveredSpans(i, spans);
-      const uint8_t* planesIn[3] = {(*red)[i], (*green)[i], (*blue)[i]};
-      uint8_t* planesOut[3] = {work[i], (*outGreen)[i], (*outBlue)[i]};
-      int from = 0;
-      for (int k = 0; k <= count; ++k) {
-        const int to = k < count ? spans[k].first : columns;
-        for (int c = 0; c < 3; ++c)
-          std::memcpy(planesOut[c] + from, planesIn[c] + from, static_cast<size_t>(to - from));
-        if (k == count) break;
-        maxRow(planesIn[0] + to, planesIn[1] + to, planesIn[2] + to, planesOut[0] + to, spans[k].end - to);
-        from = spans[k].end;
-      }
-    }
-
-  for (int r = -halfH; r <= halfH && copies > 0; ++r)
-    for (int c = -halfW; c <= halfW; ++c) {
-      const int lr = r + halfH;
-      const int lc = c + halfW;
-      const bool foreground = lr < height && lc < width && (*resized)[lr][lc] != 0;
-      const int change = foreground ? strength : -strength;
-      for (int k = 0; k < copies; ++k) {
-        const int y = centres[k][0] + r;
-        const int x = centres[k][1] + c;
-        // Parts of a copy beyond the image edge are dropped.
-        if (y < 0 || y >= rows || x < 0 || x >= columns) continue;
-        work[y][x] = clampByte(work[y][x] + change);
-      }
-    }
-
-  if (!colour) return 0;
+      std::memcpy((*outRed)[i], (*red)[i], static_cast<size_t>(columns));
+      stampCopies(i, (*outRed)[i]);
+    }
+    return 0;
+  }
+
+  // Colour, finished row by row. The HSV value of a pixel is max(R, G, B) / 255,
+  // so its byte is max(R, G, B) itself; the red output row holds it meanwhile.
   const HalfReciprocals& reciprocals = halfReciprocals();
   for (int i = 0; i < rows; ++i) {
     Span spans[4];
     const int count = coveredSpans(i, spans);
-    if (count == 0) continue;
     const uint8_t* r = (*red)[i];
     const uint8_t* g = (*green)[i];
     const uint8_t* b = (*blue)[i];
-    uint8_t* w = work[i];
+    uint8_t* w = (*outRed)[i];
     uint8_t* og = (*outGreen)[i];
     uint8_t* ob = (*outBlue)[i];
+    // Pixels no copy covers keep their channels and are copied at once;
+    // covered ones get their value, which the copies then change.
+    const uint8_t* planesIn[3] = {r, g, b};
+    uint8_t* planesOut[3] = {w, og, ob};
+    int from = 0;
+    for (int k = 0; k <= count; ++k) {
+      const int to = k < count ? spans[k].first : columns;
+      for (int c = 0; c < 3; ++c)
+        std::memcpy(planesOut[c] + from, planesIn[c] + from, static_cast<size_t>(to - from));
+      if (k == count) break;
+      maxRow(r + to, g + to, b + to, w + to, spans[k].end - to);
+      from = spans[k].end;
+    }
+    stampCopies(i, w);
     const auto pixel = [&](int at) __attribute__((always_inline)) {
       const uint8_t value = w[at];
       if (value == std::max(r[at], std::max(g[at], b[at]))) {
